Two names file checks in the store tests can pass without proving what they say. The folder check for the names file location passes when an earlier test already made the folder, and the save check only counts entries and looks at one name. A broken location call or a save that alters loaded names should make these tests fail, and saved names should load again in a new store.

The last check in namesFileLocation is meant to show that asking for the path makes the folder, but the test never establishes that the folder was absent. TestHome::reset, which runs when the fixture begins a test, removes the names file and some settings and leaves the folder alone. TestHome::writeNamesFile creates that folder with mkpath, and the temporary home lives as long as the shared fixture. Once any earlier test has written a names file, isDir is true whether or not displayNamesFileURL does anything.

The save check in namesFileAtStart has a similar gap. Its comment promises an object holding exactly the names in memory, yet the checks only compare the number of entries with names + 1 and read back "Attic". Take the row with "loomcast-a.local" as "Studio" and "Loomcast-B" as "Shop". If saving rewrote the second key to "loomcast-b.local", the object would still have 3 entries and "Attic" would still be there, so the present checks pass. Compared with the whole expected object, the same result fails because the key "Loomcast-B" is missing.

For the folder, I remove it inside the test and verify that it is gone before the call. Changing TestHome::reset to delete the folder would also work, but that helper serves the other device tests too, and the precondition is easier to understand beside the check that needs it. The folder path comes from namesFile(), which the test already compares with the returned path, so both refer to the same place. DeviceStoreState documents that the folder is made on every call, so I remove it a second time and ask again. That catches an implementation that makes the folder only once per process, even when this test runs alone. With a call that merely builds the string, today's check passes after an earlier test has left the folder behind, whereas the new check fails at isDir.

For the saved names, I build the expected object from the row's own content rather than from the store's memory, because a fault in loading would otherwise appear on both sides of the comparison. Content counts only when names is above 0; the rejected rows start from an empty object, so their expected result is the "Attic" entry alone. For those rows the existing count and value checks already settle the content, so the real gain is in the row that loads two names. The existing checks stay, since a wrong count is still the quickest hint.

Finally, a second store is built after the save, and its local names are compared with those of the first. This matters most for the rejected rows, where saving replaces content that could not be loaded: the replacement has to be something the store accepts at its next start. Removing the folder is safe for the other tests, because writeNamesFile makes it again when needed and the settings live under a separate configuration folder. QDir already comes in through the support header, so no include changes.

@@ -236,16 +236,37 @@
         // rows give 0 + 1 = 1, so saving replaces content that could not be loaded.
         QCOMPARE(doc.object().toVariantHash().size(), names + 1);
         QCOMPARE(doc.object().value("loomcast-c.local").toString(), QStringLiteral("Attic"));
+        // The count does not tell which entries were written. Names that were loaded must come
+        // back with their keys and values as they were in the file, beside the new one; nothing
+        // of a rejected file may return.
+        QJsonObject expected;
+        if (names > 0)
+            expected = QJsonDocument::fromJson(content).object();
+        expected.insert(QStringLiteral("loomcast-c.local"), QStringLiteral("Attic"));
+        QCOMPARE(doc.object(), expected);
+        // A new store starts with the saved names, also where the file could not be loaded before.
+        std::unique_ptr<DeviceStore> again(newStore());
+        QCOMPARE(fieldOf(*again, &AdapterState::localName), fieldOf(*store, &AdapterState::localName));
     }
 
     void namesFileLocation()
     {
+        // The home is shared by all tests and only the names file is removed between them, so the
+        // folder may be left from an earlier test. It has to be gone first, or the folder checks
+        // below would pass without the call making anything.
+        const QString folder = QFileInfo(m_fixture.home.namesFile()).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
         const auto path = DeviceStore::displayNamesFileURL();
         // The path is optional and has to be checked before it is dereferenced below.
         QVERIFY(path);
         QCOMPARE(*path, m_fixture.home.namesFile());
-        // The folder must exist once the path has been asked for; the file itself need not.
+        // Asking for the path must have made the folder; the file itself need not exist.
         QVERIFY(QFileInfo(QFileInfo(*path).path()).isDir());
+        // Every call makes the folder, not just the first one in the program.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(DeviceStore::displayNamesFileURL());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void browserTransfers()
